The plain-SQL checks for a closed month only try statements that touch March 2024. A guard that also blocked the neighbouring months, or March of another year, would pass them, and so would one that let an April row be moved into March. Please cover writes on March's first and last day, and shift records, household entries and timesheet rows moved into or out of it. Also check that plain SQL on February and April 2024 and March 2023 still goes through while March is closed. Closing a month must protect paid wages without stopping current work.

The plain-SQL slot closes March 2024 with `closeMonth`, takes a `snapshot()`, runs one statement through `testing::psql` and requires a non-zero exit code. The comment above its data function states the limit of that approach: each statement touches March. So the slot shows that the guard is strict, but it says nothing about where the guard stops.

That matters because two different faults would stay hidden here. A guard that refuses too much, for example one that compares the month number and forgets the year, still refuses every March 2024 statement, so these rows stay green. A guard that refuses too little at the edges, for example one that treats the last day as outside the month, also stays green, because the inserted record is not dated on an edge.

Moves between months are the third weak point. The comment describes "move a record out", where the stored row lies in March and the new date lies in April. The opposite direction needs a check on the new values of an update, not on the old ones. A trigger that looked only at the old row when updating would refuse the move out and accept the move in, and an accepted move in adds work to wages already paid.

Shift records are also only one of the three guarded tables. A household entry carries `d_date` together with `i_mnth` and `i_year`, and a timesheet row carries `month` and `year` with no date at all. Each table therefore probably derives its month in its own way, and a correct move of a record proves little about the other two. I want both directions tried for entries and timesheet rows as well.

To move something in, there must be something outside March. I add a small helper, `addAprilRows`, which creates one April shift record, one household entry and one timesheet row, all for `petrov`. The March cells belong to the other fixture worker, so moving the April timesheet row into March should not collide with an existing row for the same worker and shift. The helper has to run before `closeMonth`, so that the starting data never depends on how the guard behaves.

Calling the helper in the existing slot means that its unrestricted statements, such as `update accounts_dep.h_tabel set d5=1`, now reach an April row too. That does not weaken them: they still touch the March rows, so the whole statement must be refused, and the snapshot must show that the April row was not changed on its own either. Once the month is open again, the same statement changes at least as many rows as before.

For the refused side I append rows to the existing data function instead of writing a second refusal slot. The existing body already checks the exit code and then reopens the month to see that the snapshot changes. That last step is valuable for the moves, because it proves that the statement is valid SQL and finds a row, so the refusal cannot come from a typing error or an empty match.

Take `update accounts_dep.h_tabel set month=3 where month=4` as an example. Run against only the March rows that the slot has today, it would match nothing, psql would return 0, and the check for a non-zero code would fail for the wrong reason. With the April row from the helper it matches one row whose new month is closed, so the guard has to answer. After reopening, the row moves and the snapshot differs from the earlier one.

The open side needs a slot of its own, because its expectation is the opposite: `testing::psql` must return 0 while March is still closed. I considered a boolean column in the existing data function, but the body would then split into two unrelated halves. `closedMonthLeavesOtherMonthsOpen` stays short and says in its name what it protects.

The dates are chosen to catch the likely mistakes. An insert on 2024-02-29 and one on 2024-04-01 sit directly on either side of March, in a leap year. An insert on 2023-03-05 has the closed month's number but another year. If the guard compared only month 3, the present rows would all pass, while this insert would come back with a non-zero exit code and fail the new slot at its first comparison.

The changes and deletes in that slot are limited to April by a `where` clause. Without it they would reach March rows and be refused correctly, which would tell me nothing. For records I use `data >= '2024-04-01'`, and for the other two tables their own month columns. The new inserts name the same columns as the statements that already write to these tables, so they bring in no new assumption about required columns.

An exit code of 0 alone is not enough, since an update that matches no row also succeeds. So the slot requires that `snapshot()` differs afterwards. It also compares a hash of March's rows from the three tables before and after, because a write to April that altered a paid March row would be the very damage the closing is meant to prevent. Finally, it asks `monthClosing` whether March is still closed, so that a write cannot pass because the month was opened on the way.

These expectations rest on what the program promises about closing: the database refuses every write of a closed month's shift records, household entries and timesheet rows, whichever workstation or program writes. I read a row moved into March as such a write. The trigger bodies should probably be compared with the move-in cases once, since those are the only ones that depend on the new values of an update.

No program code needs to change for this, and the window cases keep their own setup. The comment above the data function has to mention the moves in both directions, because "move a record out" is no longer the only one. The file's opening comment also gains a sentence on the months that stay open, so that a reader knows this file pins down both sides of the rule.

@@ -1,6 +1,7 @@
 // Writes that must not change paid wages or another workstation's work: saves, deletes and
 // acceptance of rows changed elsewhere since they were read, and every writing action in a closed
-// month, from the program's windows and from plain SQL.
+// month, from the program's windows and from plain SQL. The months around a closed one, and the
+// same month of another year, keep taking writes.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "core/db_error.h"
@@ -91,6 +92,14 @@
     // These writes bypass the first data module, so its open datasets keep the rows as they were
     // read, now stale.
     void otherWrites(const QString &sql) { other->ADO_DB.run(sql); }
+    // One April row in each guarded table, of the worker who has none in March. Added while every
+    // month is open, so that a slot can move them into March or change them where they are.
+    void addAprilRows() {
+        fixtures::record({petrov, cutting, april, 1, 3, 0, 2});
+        fixtures::entry({petrov, shelves, 7777, april, 1});
+        exec(QString("insert into accounts_dep.h_tabel(w_id, smena, month, year, d2) values (%1, 1, 4, 2024, 2)")
+                 .arg(petrov));
+    }
     // As the grid's double-click runs it: through the top-level handler.
     void doubleClick() {
         main->DBGrid2->setFocus();
@@ -113,6 +122,8 @@
     void closedMonthRefusesTheWindows();
     void closedMonthRefusesPlainSql_data();
     void closedMonthRefusesPlainSql();
+    void closedMonthLeavesOtherMonthsOpen_data();
+    void closedMonthLeavesOtherMonthsOpen();
     void closingAndReopeningThroughTheWindow();
     void closedMonthIsShownAsBefore();
 };
@@ -439,8 +450,9 @@
              "ok");
 }
 
-// Each statement touches March. "move a record out" moves the March record to April, which is
-// refused because the row lies in the closed month.
+// Each statement touches March. The moves out take a March row to April and are refused because
+// the row lies in the closed month; the moves in take an April row to March and are refused
+// because it would lie there.
 void MonthEndGuardsTest::closedMonthRefusesPlainSql_data() {
     QTest::addColumn<QString>("sql");
     QTest::newRow("insert a record")
@@ -458,12 +470,27 @@
         << "insert into accounts_dep.h_tabel(w_id, smena, month, year, d1) values (1, 2, 3, 2024, 8)";
     QTest::newRow("change a day cell") << "update accounts_dep.h_tabel set d5=1";
     QTest::newRow("delete timesheet rows") << "delete from accounts_dep.h_tabel";
+    // The month is closed from its first day to its last.
+    QTest::newRow("insert a record on the first day")
+        << "insert into accounts_dep.smena(data, smena, w_id, time) values ('2024-03-01', 1, 1, 8)";
+    QTest::newRow("insert a record on the last day")
+        << "insert into accounts_dep.smena(data, smena, w_id, time) values ('2024-03-31', 1, 1, 8)";
+    QTest::newRow("move a record in")
+        << "update accounts_dep.smena set data='2024-03-06' where data >= '2024-04-01'";
+    QTest::newRow("move an entry out")
+        << "update accounts_dep.fatigue set d_date='2024-04-01', i_mnth=4 where i_mnth=3";
+    QTest::newRow("move an entry in")
+        << "update accounts_dep.fatigue set d_date='2024-03-06', i_mnth=3 where i_mnth=4";
+    QTest::newRow("move timesheet rows out") << "update accounts_dep.h_tabel set month=4 where month=3";
+    QTest::newRow("move a timesheet row in") << "update accounts_dep.h_tabel set month=3 where month=4";
 }
 
 // psql exits non-zero on the refused statement. The program's driver raises DbError whose text is
 // the same closed-month message. After reopenMonth, psql exits 0 and the hash changes.
 void MonthEndGuardsTest::closedMonthRefusesPlainSql() {
     QFETCH(QString, sql);
+    // The moves into March need rows outside it.
+    addAprilRows();
     closeMonth(dm->ADO_DB, 3, 2024, "7093");
     const QString before = snapshot();
     QVERIFY(testing::psql("month_end_guards", sql) != 0);
@@ -480,6 +507,54 @@
     reopenMonth(dm->ADO_DB, 3, 2024);
     QCOMPARE(testing::psql("month_end_guards", sql), 0);
     QVERIFY(snapshot() != before);
+}
+
+// None of these statements touches March 2024: they write the days next to it, April's rows, or
+// March of the year before.
+void MonthEndGuardsTest::closedMonthLeavesOtherMonthsOpen_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("insert a record on the day before")
+        << "insert into accounts_dep.smena(data, smena, w_id, time) values ('2024-02-29', 1, 1, 8)";
+    QTest::newRow("insert a record on the day after")
+        << "insert into accounts_dep.smena(data, smena, w_id, time) values ('2024-04-01', 1, 1, 8)";
+    QTest::newRow("insert a record a year before")
+        << "insert into accounts_dep.smena(data, smena, w_id, time) values ('2023-03-05', 1, 1, 8)";
+    QTest::newRow("change an April record")
+        << "update accounts_dep.smena set kol_vo=1 where data >= '2024-04-01'";
+    QTest::newRow("delete an April record") << "delete from accounts_dep.smena where data >= '2024-04-01'";
+    QTest::newRow("insert an April entry")
+        << "insert into accounts_dep.fatigue(id_o, id_p, d_date, i_mnth, i_year, cnt) "
+           "values (7777, 1, '2024-04-01', 4, 2024, 1)";
+    QTest::newRow("insert an entry a year before")
+        << "insert into accounts_dep.fatigue(id_o, id_p, d_date, i_mnth, i_year, cnt) "
+           "values (7777, 1, '2023-03-05', 3, 2023, 1)";
+    QTest::newRow("change an April entry") << "update accounts_dep.fatigue set cnt=9 where i_mnth=4";
+    QTest::newRow("delete an April entry") << "delete from accounts_dep.fatigue where i_mnth=4";
+    QTest::newRow("insert a timesheet row a year before")
+        << "insert into accounts_dep.h_tabel(w_id, smena, month, year, d1) values (1, 2, 3, 2023, 8)";
+    QTest::newRow("change an April day cell") << "update accounts_dep.h_tabel set d2=1 where month=4";
+    QTest::newRow("delete an April timesheet row") << "delete from accounts_dep.h_tabel where month=4";
+}
+
+// The write goes through while March is closed, and March's own rows stay as they were.
+void MonthEndGuardsTest::closedMonthLeavesOtherMonthsOpen() {
+    QFETCH(QString, sql);
+    const QString marchRows =
+        "select md5(concat((select string_agg(s::text, '|' order by id) from accounts_dep.smena s "
+        "where data >= '2024-03-01' and data < '2024-04-01'), "
+        "(select string_agg(f::text, '|' order by id) from accounts_dep.fatigue f "
+        "where i_mnth=3 and i_year=2024), "
+        "(select string_agg(h::text, '|' order by id) from accounts_dep.h_tabel h "
+        "where month=3 and year=2024)))";
+    addAprilRows();
+    closeMonth(dm->ADO_DB, 3, 2024, "7093");
+    const QString before = snapshot();
+    const QString marchBefore = scalar(marchRows).toString();
+    QCOMPARE(testing::psql("month_end_guards", sql), 0);
+    // A statement that matched no row would also exit with 0.
+    QVERIFY(snapshot() != before);
+    QCOMPARE(scalar(marchRows).toString(), marchBefore);
+    QVERIFY(monthClosing(dm->ADO_DB, 3, 2024).closed);
 }
 
 // Closing and reopening go through the window. With today 2024-04-03 the Close mode proposes March
